The benchmarks time reading only with recalculation off, yet the Process command reads with Recalculate on and leaves the ds, zs and sl blocks for afterwards. Please also measure reading in that mode, so that its cost can be seen separately from the evaluation.

BM_ReadCorpusFiles is documented as reading alone, with ReadBFile running without recalculation, so that no block is evaluated while reading. BM_EvaluateCorpusFiles covers what the Process command does after reading with Recalculate on. Between the two sits a mode that neither times: reading with Recalculate on while the ds, zs and sl blocks are left to the caller. ReadBFile offers exactly that through DsZsSlEvaluation::AfterReading, which is meant for the processing driver. The reader may well do extra work there, such as keeping the day header's values right or evaluating other kinds of block, and today that cost shows up in neither figure.

I add a separate benchmark, BM_ReadForRecalculation, and leave BM_ReadCorpusFiles as it is. Switching the existing one to the new mode would break comparison with earlier figures, and its plain reading time is useful in itself. An argument on the existing benchmark would change its reported name. I also avoid a name that starts with BM_ReadCorpusFiles, because a benchmark filter on that text would then select both.

The argument to ReadBFile matters as much as the option. With Recalculate on and the default DsZsSlEvaluation::WhileReading, the reader would evaluate the ds, zs and sl blocks itself, and the result would mix reading with the evaluation that BM_EvaluateCorpusFiles already times. Take a file with three ds blocks: the present reading benchmark reads them with recalculation off and evaluates none. The new one reads the same three with recalculation on and leaves their evaluation to a caller, which here never performs it.

Without the shared directory the file list is empty, and the new benchmark skips with the same kind of error as its neighbours instead of reporting a rate over zero files. It reports through ReportPerFile, so its figures can be set beside theirs. The description at the top needs an entry for it too. No unit test seems worthwhile for a timing; a run should simply show the new name with its per-file counters.

@@ -2,6 +2,8 @@
 // Processing speed and memory over the real B-files of the shared corpus, with recalculation on.
 //   BM_ReadCorpusFiles: reading alone (ReadBFile without recalculation, so no block is evaluated
 //   while reading), every corpus B-file once per iteration.
+//   BM_ReadForRecalculation: the same files read as the Process command reads them with Recalculate
+//   on: the ds, zs and sl blocks are left to the caller, and not evaluated here.
 //   BM_EvaluateCorpusFiles: the evaluation alone, over files read beforehand: what the Process
 //   command does after reading with Recalculate on (the ds, zs and sl blocks evaluated with the
 //   constants in force, then the day's statistics).
@@ -135,6 +137,22 @@
 }
 BENCHMARK(BM_ReadCorpusFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadForRecalculation(benchmark::State& state) {
+    const std::vector<fs::path> files = CorpusBFiles();
+    if (files.empty()) return state.SkipWithError("no corpus B-files (shared directory absent)");
+    ProcessingRun processing;
+    const CpuClock clock;
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
+            BFileContent content(file.string(), 1);
+            quorvane::ReadBFile(content, processing.run, quorvane::DsZsSlEvaluation::AfterReading);
+            benchmark::DoNotOptimize(content.DsCount());
+        }
+    }
+    ReportPerFile(state, clock, files.size(), TotalBytes(files));
+}
+BENCHMARK(BM_ReadForRecalculation)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateCorpusFiles(benchmark::State& state) {
     const std::vector<fs::path> files = CorpusBFiles();
     if (files.empty()) return state.SkipWithError("no corpus B-files (shared directory absent)");
